The quoted values in the generated properties text never look like the format itself. No quoted value holds a line such as `end`, and none holds a `Subject`, `Metaclass` or `Property` line. A reader that mistakes quoted text for structure therefore passes unnoticed.

String, File, MultiLine and Enum properties should sometimes carry such words inside their quotes, escaped as the format requires. In MultiLine values the words should also stand on lines of their own.

The text for a given seed may change, but it must stay repeatable. The environments recorded for that seed must stay the same as today.

The generator exists to give a properties reader difficult but valid input. The hardest thing for such a reader is deciding whether a word is structure or just text inside quotes. The present values test escapes and line breaks, but they never test that decision.

The six forms of `QuotedValue` are an empty value, a path with doubled backslashes, a phrase with escaped quotes, an `$OMROOT` path, a comma list and a plain name. The Enum property always offers `Alpha,Beta,Gamma` and picks `Beta`. A multi-line value is one to six lines inside one pair of quotes. None of these holds a word that opens or closes a block.

That matters because the most tempting shortcut in a reader is to trim each line and compare it with `end`, or to look for `Metaclass` at its start. Such a reader loses track of the nesting as soon as a real file carries a description with those words in it. With the present text it could still read every quoted value without harm.

The simplest way to add the missing forms would be two more cases in the existing switch, with `Below(6)` raised to `Below(8)`. I don't want that. The comment above `Chance` and `Below` warns that adding or removing any call changes every later choice for the same seed, and a different modulus also changes which case a given draw selects. Forms that need an extra number would then shift everything written after them.

That shift would reach the environments that the generator reports to its callers. The lexer tests use both generating functions, and the benchmark uses the one that writes files. A test may well depend, without saying so, on a seed that yields a certain mix of environments. I would rather not change that mix merely to add new text inside quotes.

So the structural values get a generator of their own, `decoys_`, seeded from the same `shape.seed` with a constant mixed in. For seed 1 the first generator still starts from 1 and the second from 0x9E3779B8, so the two sequences differ. `DecoyChance` and `DecoyBelow` mirror `Chance` and `Below` but draw only from `decoys_`. The text stays a function of the shape alone, and the first generator sees exactly the draws it sees today.

To keep that last promise, `QuotedValue` first calls `PlainQuotedValue`, which is the old switch under a new name, and only then decides whether to discard the result. Skipping the plain value would save a little work, but it would leave the first generator one or two draws behind. Since `QuotedValue` keeps its name, its callers in `Property` need no change for String and File properties.

For example, suppose the plain value comes out as `"Value_17"`. Today that is always what gets written. Under the new lines it is still written in about seven cases of eight. In the eighth, one of six structural phrases replaces it, for instance `"end"` or `"Property QuotedProperty Bool \"True\""`. The inner quotes in that second phrase are escaped with a backslash, the same way the existing `say` form escapes its own, so no new lexical rule is needed.

Multi-line values matter more, because there the words can stand where real structure stands, first on a line after tabs. `StructuralBlock` takes the first one to four lines of a small layout: a metaclass line, a property line, a `\tend` and an `end`. Cutting it at a random length is deliberate. One or two lines leave a block open, three close it, and four hold one `end` too many, so a reader that counts depth wrongly fails in both directions.

One detail would be easy to miss. If the closing quote directly followed the last line, that line would read `end"`, and a reader that compares whole lines with `end` would slip past it. The block therefore ends with one more `lineEnd`, which puts the closing quote on its own line. A value with one ordinary line ends today right after `%s`. With a block of four lines, it continues with those four and then the quote, six physical lines in total. The breaks use `shape_.lineEnd`, so a shape with another line end gets it here as well.

For Enum properties I treat the list and the chosen value together. A property that today reads `Property Prop3 Enum "Alpha,Beta,Gamma", "Beta"` becomes, in about one case of eight, `Property Prop3 Enum "Subject,Metaclass,end", "end"`. The choice is made once in its own statement, so the two quoted parts always agree and the selected value is always in its list. The `Chance(2)` that picks the comma is still drawn exactly once.

The invented names all begin with `Quoted`, and I avoid the real environment property names and the code-generation subject's name in this text. A test that searches the raw text for one of those should still land on the genuine line. It also makes a failure easy to read, because a metaclass called `QuotedMetaclass` in a reader's result can only have come from inside a value. The text still uses only quoting that the generator writes today, so a correct reader should need no change. It remains to be checked whether the reader has a recovery rule for a missing closing quote that treats a line holding only `end` specially.

A test should pin three things. Generating twice from one shape gives identical text. The default shape's text contains `QuotedMetaclass` somewhere, so the new values really appear. A reader reports no subject, metaclass or property whose name begins with `Quoted`, while its environments match the recorded ones. Very small shapes may happen to contain no structural value at all, so the second check belongs on a shape with plenty of properties.

The files also grow a little, since some multi-line values gain up to five line breaks. Benchmark figures taken with the new text are therefore not strictly comparable with earlier ones, though the number of properties is the same. Finally, the comment at the top speaks of one generator for every random choice, and the one above the multi-line helper speaks of one to six lines. Both would become false, so both have to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds properties text from a seeded mt19937, so one PrpShape always yields the same text.
- * Writer appends lines to text_, each ended by shape.lineEnd, and takes every random choice from
- * one generator, so the order of its calls fixes the output. GeneratePropertiesText writes one
+ * Writer appends lines to text_, each ended by shape.lineEnd. It takes its random choices from two
+ * generators, both seeded from shape.seed: one for the layout and the ordinary values, one for the
+ * quoted values that look like structure. The order of the calls to each fixes the output.
+ * GeneratePropertiesText writes one
  * self-contained file. WriteGeneratedProperties writes each included part with its own Writer and
  * derived seed, then the main file whose Include lines name them, and returns their paths and the
  * environments generated.
@@ -21,7 +23,9 @@
 // text through Line.
 class Writer {
 public:
-    Writer(const PrpShape& shape) : shape_(shape), random_(shape.seed) {}
+    // The constant only sets the second generator's sequence apart from the first one's.
+    Writer(const PrpShape& shape)
+        : shape_(shape), random_(shape.seed), decoys_(shape.seed ^ 0x9E3779B9u) {}
 
     // Moves the text out, leaving text_ valid but unspecified, so it is called once, after the
     // last line.
@@ -40,10 +44,34 @@
     bool Chance(uint32_t oneIn) { return random_() % oneIn == 0; }
     uint32_t Below(uint32_t n) { return random_() % n; }
 
+    // The same two helpers on the second generator. Their draws leave the choices of Chance and
+    // Below alone, so the environments of a seed do not depend on the structural values.
+    bool DecoyChance(uint32_t oneIn) { return decoys_() % oneIn == 0; }
+    uint32_t DecoyBelow(uint32_t n) { return decoys_() % n; }
+
+    // Words that would open or close a block, or declare a property, if they stood outside
+    // quotes. Quotes among them are escaped, so the result can be put between quotes as it is.
+    std::string StructuralWords() {
+        switch (DecoyBelow(6)) {
+            case 0:
+                return "end";
+            case 1:
+                return "end end end";
+            case 2:
+                return "Subject QuotedSubject";
+            case 3:
+                return "Metaclass QuotedMetaclass" + std::to_string(DecoyBelow(100));
+            case 4:
+                return "Property QuotedProperty Bool \\\"True\\\"";
+            default:
+                return "Property << friend >> QuotedProperty String \\\"end\\\"";
+        }
+    }
+
     // Six forms of quoted value: empty, doubled backslashes, escaped quotes, an $OMROOT path, a
     // comma list and a plain name. With Below(1000) giving 42, case 2 writes say \"42\" twice
     // inside quotes.
-    std::string QuotedValue() {
+    std::string PlainQuotedValue() {
         switch (Below(6)) {
             case 0:
                 return "\"\"";
@@ -60,7 +88,34 @@
         }
     }
 
-    // One to six lines inside one pair of quotes, joined by lineEnd so the breaks fall inside the
+    // A plain value, or structural words in about one case of eight. The plain value is drawn
+    // even when it is not used, so the first generator advances alike either way.
+    std::string QuotedValue() {
+        const std::string value = PlainQuotedValue();
+        if (!DecoyChance(8))
+            return value;
+        return "\"" + StructuralWords() + "\"";
+    }
+
+    // The first one to four lines of a block laid out like a real metaclass, for the inside of a
+    // multi-line value. Cut short it leaves the block open; in full it holds one "end" too many.
+    // The last lineEnd keeps the closing quote off the last line, so an "end" stands alone there.
+    std::string StructuralBlock() {
+        const std::string lines[] = {
+            "\tMetaclass QuotedMetaclass",
+            "\t\tProperty QuotedProperty Bool \\\"True\\\"",
+            "\tend",
+            "end",
+        };
+        const uint32_t count = 1 + DecoyBelow(4);
+        std::string block;
+        for (uint32_t i = 0; i < count; ++i)
+            block += shape_.lineEnd + lines[i];
+        return block + shape_.lineEnd;
+    }
+
+    // One to six lines inside one pair of quotes, followed by a structural block in about one
+    // value of four. All are joined by lineEnd so the breaks fall inside the
     // value; the inner lines do not pass through Line, so no blank line is ever inserted within a
     // value.
     std::string MultiLineValue() {
@@ -71,6 +126,8 @@
             if (i + 1 < lines)
                 value += shape_.lineEnd;
         }
+        if (DecoyChance(4))
+            value += StructuralBlock();
         return value + "\"";
     }
 
@@ -84,10 +141,14 @@
                 Line(indent + "Property " + friendMarker + name + " Bool " +
                      (Chance(2) ? "\"True\"" : "\"False\""));
                 break;
-            case 1:
-                Line(indent + "Property " + name + " Enum \"Alpha,Beta,Gamma\"" +
-                     (Chance(2) ? ", " : " ") + "\"Beta\"");
-                break;
+            case 1: {
+                // Chosen once, so that the selected value is always one of the list.
+                const bool structural = DecoyChance(8);
+                Line(indent + "Property " + name + " Enum " +
+                     (structural ? "\"Subject,Metaclass,end\"" : "\"Alpha,Beta,Gamma\"") +
+                     (Chance(2) ? ", " : " ") + (structural ? "\"end\"" : "\"Beta\""));
+                break;
+            }
             case 2:
                 // Both spellings of the kind appear, the lower-case one in about a third of cases.
                 Line(indent + "Property " + name + (Chance(3) ? " Multiline " : " MultiLine ") +
@@ -169,6 +230,7 @@
 private:
     const PrpShape& shape_;
     std::mt19937 random_;
+    std::mt19937 decoys_;  // only for quoted values that look like structure
     std::string text_;
 };
 
